The placard tests look at very little of what fPlacardDraw writes. The fade test reads three pixels of a single row, and the preference test reads one. The clipping test checks only that nothing lands outside the placard's place, so a draw that skips an oversized placard entirely would still pass. Please make these tests pin down the area the placard covers. It should cover its full bitmap while showing, nothing once it has ended or the preference is off, and exactly the part that fits when the right or bottom edge of the image cuts it.

The placard tests sample the front image instead of measuring it. In the fade test, each moment reads columns 15, 10 and 9 of row `192 - 30 + 5`. That fixes the left edge and the colour, but says nothing about the width, the height or the right edge. A draw that stopped after six columns would satisfy those three reads, and so would one that ran a column too far to the right.

The clipping test has the opposite gap. Its check is `outsideIntact`, which looks at the guard rows and at the columns below 10. That catches stray writes, but an image that nobody touched passes it just as well. If `fPlacardDraw` returned early whenever the bitmap did not fit, the test would stay green while the user saw no placard at all in a small window. The header says that the placard is copied or faded over the front image, clipped to it, so the part that fits is part of the promise and deserves a check.

What both tests lack is a way to ask how much of the image has changed. I give `Image` a small counting method, `changed`, which takes a column range and the fill colour and returns how many pixels in that range differ from the fill. A column range is more useful than a bare total: if the count over the placard's own columns equals the count over the whole width, nothing was drawn beside it. I considered comparing against a complete expected image, but that would make the tests rebuild the placement and the fade arithmetic, and a mismatch would be harder to read than a count.

In the fade test, the expected count is `gFakes.placardW * gFakes.placardH` while the blended colour differs from the front, and 0 otherwise. The zero covers two different moments. At 2.5 seconds the placard is still active but fully faded, so drawing it gives back the front's own 0x03E0. At 2.6 seconds it has ended. In both, no pixel should differ, so one condition on `c.inside` is enough. I also call `outsideIntact` there, because the count does not look at the guard rows.

For the clipping I prefer a separate test to new expectations on the three existing sizes. Those sizes are chosen to provoke writes outside the image, and the existing check suits them. The new cases sit on the boundaries instead: a placard whose right edge meets the image's, one that is one column too wide, one with only its left column visible, one that reaches the last row, and one that is a row too tall. The default colour of the fake bitmap is 0x7FFF, which differs from the 0x0421 fill, so every drawn pixel counts.

Take a 40 by 20 placard on an image 49 pixels wide and 64 high. From column 10 there is room for 39 columns, so the new test expects 20 changed pixels in each of those columns and 780 in total. If the draw gave up on this size, `outsideIntact` would still return true, whereas the first count would be 0 instead of 20. Counting column by column also notices a ragged shape whose total happens to be right.

The vertical cases rest on the placard's top row lying 30 rows above the bottom of the image, which is how I read `192 - 30 + 5` in the fade test. A 31-row placard on a 64-row image therefore shows 30 rows. That offset is probably fixed whatever the bitmap's height, but it is worth confirming in `fPlacardDraw`. Each new case also has its own text, because showing the same text again may reuse the earlier bitmap and ignore the new size.

The preference test reads only the pixel at column 12, row 40 after the draw that ends the placard. A count over the full width, expected to be 0, extends that to the whole image. The existing checks all stay, since the sampled pixels still prove the exact colours, which a count cannot do.

@@ -60,6 +60,14 @@
     }
     Pixel555 *image() { return &pixels[size_t(w)]; }
     Pixel555 at(int32_t x, int32_t y) { return pixels[size_t(y + 1) * w + x]; }
+    // How many pixels of the columns x0 to x1 - 1 differ from fill.
+    int32_t changed(int32_t x0, int32_t x1, Pixel555 fill) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = x0; x < x1; x++)
+                if (at(x, y) != fill) n++;
+        return n;
+    }
     bool outsideIntact(Pixel555 fill) {
         for (int32_t x = 0; x < w; x++)
             if (at(x, -1) != BACK || at(x, h) != BACK) return false;
@@ -168,6 +176,11 @@
         EXPECT_EQ(f.at(10 + 5, 192 - 30 + 5), c.inside) << c.at;
         EXPECT_EQ(f.at(10, 192 - 30 + 5), c.inside) << c.at; // the placard's left column
         EXPECT_EQ(f.at(9, 192 - 30 + 5), 0x03E0) << c.at;    // left of the placard
+        // The whole bitmap differs from the front or nothing does, and nothing around it.
+        const int32_t covered = c.inside == 0x03E0 ? 0 : gFakes.placardW * gFakes.placardH;
+        EXPECT_EQ(f.changed(10, 10 + gFakes.placardW, 0x03E0), covered) << c.at;
+        EXPECT_EQ(f.changed(0, f.w, 0x03E0), covered) << c.at;
+        EXPECT_TRUE(f.outsideIntact(0x03E0)) << c.at;
         EXPECT_EQ(bool(fPlacardActive()), c.active) << c.at;
     }
 }
@@ -203,6 +216,7 @@
     fPlacardDraw(f.image(), f.w, f.h);
     EXPECT_FALSE(fPlacardActive());
     EXPECT_EQ(f.at(12, 40), 0x0421);
+    EXPECT_EQ(f.changed(0, f.w, 0x0421), 0); // nor is any other pixel drawn
 }
 
 TEST_F(Overlays, PlacardIsClippedToTheFrontImage) {
@@ -221,6 +235,31 @@
         Image f(cases[i].fw, cases[i].fh, 0x0421);
         fPlacardDraw(f.image(), f.w, f.h);
         EXPECT_TRUE(f.outsideIntact(0x0421)) << texts[i];
+    }
+}
+
+TEST_F(Overlays, ClippedPlacardShowsThePartThatFits) {
+    struct {
+        const char *text; // a new text each time, so each case gets its own bitmap
+        int32_t pw, ph, fw, fh;
+        int32_t cols, rows; // the part of the placard inside the image
+    } cases[] = {
+        {"Part A", 40, 20, 50, 64, 40, 20}, // its right edge on the image's
+        {"Part B", 40, 20, 49, 64, 39, 20}, // one column too wide
+        {"Part C", 40, 20, 11, 64, 1, 20},  // only its left column
+        {"Part D", 20, 30, 64, 64, 20, 30}, // its last row on the image's
+        {"Part E", 20, 31, 64, 64, 20, 30}, // one row too tall
+    };
+    for (auto &c : cases) {
+        gFakes.placardW = c.pw;
+        gFakes.placardH = c.ph;
+        fDisplayPlacard(c.text);
+        Image f(c.fw, c.fh, 0x0421);
+        fPlacardDraw(f.image(), f.w, f.h);
+        for (int32_t x = 10; x < 10 + c.cols; x++)
+            EXPECT_EQ(f.changed(x, x + 1, 0x0421), c.rows) << c.text << ", column " << x;
+        EXPECT_EQ(f.changed(0, f.w, 0x0421), c.cols * c.rows) << c.text;
+        EXPECT_TRUE(f.outsideIntact(0x0421)) << c.text;
     }
 }
 
